The worker thread tests do not exercise SynchronizeVCL, so a regression in it would go unnoticed. Add coverage showing that a method passed to it from a handler running on the worker runs on the GUI thread, and has finished when the call returns.

TMMThread offers SynchronizeVCL so that a handler on the worker can have one method run on the GUI thread and wait for it. That differs from the Synchronize property, which moves whole runs of the handler there. The opening comment lists starts, stops, enabling and termination, but not this call. If it ran the method on the worker, or returned before the method had finished, no case here would say so.

I want a case with Synchronize off, so that the handler stays on the worker and the switch to the GUI thread can only come from SynchronizeVCL. Calling it from the test's own thread would prove little, because that is already the GUI thread. The method checks gui.IsGuiThread() and increments a counter. After the call returns, the handler compares that counter with the number of the current run.

Ten runs are better than one, because a missing wait is a race that a single call could win by luck. On the fifth run, returned.Hits() is 4, so run is 5. With a proper wait, made is also 5 when the handler reads it. If the call returned early, made could still be 4 and waited would become false. Today neither outcome is checked.

Stopping needs care, since a GUI call that has not begun when the worker is stopped is given up, and that would look like a missing wait. So the handler itself calls Terminate on the tenth run, after its call has returned and been compared, and hits the probe last. The test's thread pumps the queue in WaitFor until the tenth hit, so every call can be served. The flags and the counter are atomic because two threads touch them, and they are declared before the component so that they outlive its worker. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests a component that runs its OnThread handler over and over on a worker thread, or through
  * the GUI dispatcher when Synchronize is on, from Execute until Terminate. The fixture installs a
  * queue dispatcher as the GUI for each test and drains it at teardown. The cases cover start and
- * stop notifications, a start that times out, enabling, termination from inside the handler,
+ * stop notifications, a start that times out, enabling, calls a handler makes on the GUI thread,
+ * termination from inside the handler,
  * destruction while running or from the handler, auto-execution around loading and designing, and
  * exceptions passed to the application.
  */
@@ -151,6 +152,29 @@
   EXPECT_TRUE(t.GetTerminated());
   // OnTerminate ran on the test's thread, the one that pumps the GUI queue.
   EXPECT_EQ(terminated_on, std::this_thread::get_id());
+}
+
+TEST_F(WorkerThreadTest, SynchronizeVCLRunsTheMethodOnTheGuiThreadAndWaitsForIt) {
+  Probe returned;
+  std::atomic<int> made{0};
+  std::atomic<bool> on_gui{true}, waited{true};
+  TMMThread t(nullptr);
+  t.SetSynchronize(false);  // the handler itself stays on the worker
+  t.OnThread = [&](TObject*) {
+    const int run = returned.Hits() + 1;
+    t.SynchronizeVCL([&] {
+      if (!gui.IsGuiThread()) on_gui = false;
+      ++made;
+    });
+    if (made != run) waited = false;
+    // Stopped from here, between two calls: a stop from outside could give up a pending one.
+    if (run == 10) t.Terminate();
+    returned.Hit();
+  };
+  t.Execute();
+  ASSERT_TRUE(returned.WaitFor(10, gui));
+  EXPECT_TRUE(on_gui);
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(WorkerThreadTest, TerminateFromTheHandlerOnTheWorkerEndsAfterThatRun) {
